A master that gives a translation offset or a rotation angle as a rational, such as 1/2, fails, although the reader already reads rationals as literals. These operands should accept rationals at their exact fractional value, so that such masters convert. A zero denominator should still fail.

Both `translate` and `rotate` take their operands through `popNumber`, which relies on `popNumberItem` and then reads `item.real`. A rational is a separate item type, `IP_RATIONAL`, with its numerator in `value` and its denominator in `second`, so it is refused there. Both operators then return -1, which fails the master. The operand itself is valid: the reader keeps it with both of its parts, but `popNumber` never divides them.

I want the conversion in `popNumber`, because its result is a double and can hold a fraction. Widening `popNumberItem` would be shorter, but `popInteger` uses it too and returns `item.value`. A count or a size of 5/2 would then either be cut to 2 or be read as its numerator, and neither is right. So `popNumber` pops the item itself and handles the two types, while `popInteger` goes on refusing rationals. The other option, dividing when the token is read, would lose the distinction between the two types for everything else that looks at the stack.

Take the operands 1/2 and 3 for a translation. At present `ty` becomes 3, the rational is then refused, and `translate` returns -1. With the change `tx` is 0.5 and the bottom row of the matrix is 0.5, 3, 1. Similarly, an angle of 45/2 fails today and becomes 22.5 degrees, which `rotate` then converts to radians. The division has to be done in doubles, since integer division would turn 1/2 into 0.

A zero denominator has no value, so 1/0 is popped and refused, and the operator fails as it does now. Plain numbers still give `item.real`, so other callers of `popNumber` should probably notice no difference. A test should pin the matrix for a translation by 1/2 and 3, a rotation by 45/2, the failure for 1/0, and the refusal of a rational where an integer is wanted.

@@ -111,13 +111,24 @@
     return false;
 }
 
+// The top item as a real: a number, or a rational divided out. Anything else, a rational with a
+// zero denominator included, is popped and released.
 bool popNumber(double& v) {
     InterpressItem item;
-    if (!popNumberItem(item)) return false;
-    v = item.real;
-    return true;
-}
-
+    if (!popInterpressItem(item)) return false;
+    if (item.type == IP_NUMBER) {
+        v = item.real;
+        return true;
+    }
+    if (item.type == IP_RATIONAL && item.second != 0) {
+        v = static_cast<double>(item.value) / item.second;
+        return true;
+    }
+    releaseInterpressItem(item);
+    return false;
+}
+
+// Counts and sizes are whole, so a rational is refused here.
 bool popInteger(int32_t& v) {
     InterpressItem item;
     if (!popNumberItem(item)) return false;
@@ -268,13 +279,15 @@
 int translate() {
     double tx = 0, ty = 0;
     // Operands come off in reverse, ty having been pushed last. The offsets go into the bottom
-    // row, so points are row vectors and matrices apply from left to right.
+    // row, so points are row vectors and matrices apply from left to right. Either offset may be a
+    // rational: 1/2 goes in as 0.5.
     if (!popNumber(ty) || !popNumber(tx)) return -1;
     const double m[9] = {1, 0, 0, 0, 1, 0, tx, ty, 1};
     return pushTransform(m) ? 0 : -1;
 }
 
 int rotate() {
+    // In degrees, a number or a rational: 45/2 turns by 22.5.
     double a = 0;
     if (!popNumber(a)) return -1;
     const double r = a * M_PI / 180.0;
